The klnginfo round-trip tests can skip checks they could have made. An output without any samples is reported as "sox is not installed" even where sox is present. The loop check against sndfile-info is skipped when soxi is missing, and the rate and length checks are skipped when sndfile-info is missing. A missing tool should skip only the checks that need it, and an empty output should fail.

SamplesAreTheStoredOnes decides whether sox is installed by looking at the samples that klt::sox_samples returns. That helper does return an empty vector without sox, but it returns the same thing when sox runs successfully on a file that holds no samples. The test cannot tell the two apart, so a decoder that writes a valid header and no data gets a skip with a false reason. The size assertion just below, which is there to catch a wrong length, is never reached.

The second weakness is the shared guard in RateAndLoopReadBackByLibsndfileAndSox. It looks up sndfile-info and soxi together and skips if either is empty. The loop checks use only sndfile-info, and the rate and sample count checks use only soxi, so neither half needs the other's tool. The tools probably come from different packages, which makes a machine with just one of them quite plausible.

For the first problem I ask klt::find_tool("sox") directly, after run() so that the checks on klnginfo's own exit code and messages still happen without sox. Take a case that expects 5512 samples and an output that holds none. Today written is empty and the test skips with "sox is not installed". With the direct lookup, the test goes on to ASSERT_EQ and fails on 0 against 5512. If sox really is missing, the result is still a skip with the same text.

For the second problem I split the test in two, LoopReadBackByLibsndfile and RateAndLengthReadBackBySox. I could keep one test and wrap each half in an if, but then a half that did not run would either go unmentioned or need a skip at the end that covers checks which did run. Two tests let each skip name exactly one tool. Suppose soxi is found and sndfile-info is not: today nothing is compared after run(), whereas afterwards the loop test skips and the soxi test still compares the rate and the sample count. The cost is one more conversion by klnginfo per case, and the old test name disappears, so any filter that spells it out has to be checked.

The loop expectations stay as they are, including the exclusive end that libsndfile shows. In the soxi half I keep the same two expected strings, but I hold each ProcessResult so that the exit code is asserted and the error text is shown, as the sndfile-info call already does. Otherwise a soxi that rejects the file would only show up as an empty string compared with a number. These are tests themselves, so what matters is that the skip conditions depend on the tools alone and that the output's contents can only lead to a pass or a failure.

@@ -58,8 +58,9 @@
 TEST_P(Decoded, SamplesAreTheStoredOnes) {
     const RoundTrip& c = GetParam();
     const std::vector<std::uint8_t> klng = run();
+    // Asked of the tool, not of the samples: an output without samples must fail below.
+    if (klt::find_tool("sox").empty()) GTEST_SKIP() << "sox is not installed";
     const std::vector<std::int16_t> written = klt::sox_samples(out_path());
-    if (written.empty()) GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(written.size(), static_cast<std::size_t>(c.samples));
     // PCM16 as stored, PCM8 bytes times 256, IMA-ADPCM through the project's own codec.
     EXPECT_EQ(written, klt::reference_samples(klng));
@@ -94,12 +95,12 @@
     EXPECT_EQ(back->GetLoopEnd(), c.loop_start >= 0 ? c.loop_end : -1);
 }
 
-TEST_P(Decoded, RateAndLoopReadBackByLibsndfileAndSox) {
+// libsndfile and sox have a test each, so that a missing tool skips only its own checks.
+TEST_P(Decoded, LoopReadBackByLibsndfile) {
     const RoundTrip& c = GetParam();
     run();
     const std::string info = klt::find_tool("sndfile-info");
-    const std::string soxi = klt::find_tool("soxi");
-    if (info.empty() || soxi.empty()) GTEST_SKIP() << "sndfile-info or soxi is not installed";
+    if (info.empty()) GTEST_SKIP() << "sndfile-info is not installed";
     const test::ProcessResult r = test::run_program({info, "--instrument", out_path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (c.loop_start < 0) {
@@ -111,8 +112,19 @@
         EXPECT_EQ(number_after(r.out, "Start :"), std::to_string(c.loop_start)) << r.out;
         EXPECT_EQ(number_after(r.out, "End :"), std::to_string(c.loop_end)) << r.out;
     }
-    EXPECT_EQ(test::run_program({soxi, "-r", out_path()}).out, std::to_string(c.rate) + "\n");
-    EXPECT_EQ(test::run_program({soxi, "-s", out_path()}).out, std::to_string(c.samples) + "\n");
+}
+
+TEST_P(Decoded, RateAndLengthReadBackBySox) {
+    const RoundTrip& c = GetParam();
+    run();
+    const std::string soxi = klt::find_tool("soxi");
+    if (soxi.empty()) GTEST_SKIP() << "soxi is not installed";
+    const test::ProcessResult rate = test::run_program({soxi, "-r", out_path()});
+    ASSERT_EQ(rate.exit_code, 0) << rate.err;
+    EXPECT_EQ(rate.out, std::to_string(c.rate) + "\n");
+    const test::ProcessResult length = test::run_program({soxi, "-s", out_path()});
+    ASSERT_EQ(length.exit_code, 0) << length.err;
+    EXPECT_EQ(length.out, std::to_string(c.samples) + "\n");
 }
 
 const RoundTrip kRoundTrips[] = {
